The separable filter tests leave direction and row ends weakly checked. Conv2 is tried only with a symmetric kernel, and the visible ConvHor case filters a single row. Cover an asymmetric Conv2 kernel, also at a corner, and multi-row ConvHor, including agreement with Conv.

The Conv2 check convolves an impulse with [1, 2, 1] and expects the outer product of that kernel with itself. This kernel reads the same in both directions, so the check cannot notice a pass that applies the taps in reverse order. The ConvHor check just before it filters `row`, a one-row matrix, with a kernel that acts as one tap. It therefore says nothing about what happens where one row ends and the next begins in row-major storage.

For Conv2 I use the kernel [1, 2, 4], because its three taps differ. On the centred impulse the result should be 1, 2, 4, 2, 4, 8, 4, 8, 16. If the column pass alone were reversed, the first row would be 4, 8, 16 instead, whereas [1, 2, 1] gives the same matrix either way. I also want an impulse at (0, 0). There only taps 1 and 2 land inside the matrix, so the result is 4, 8, 0, 8, 16, 0, 0, 0, 0, and any wrapping at the border would show up as an extra non-zero element.

For ConvHor I reuse `m`, whose rows are [1, 4], [2, 5] and [3, 6], with `diff`, which is [1, 0, -1]. Each output is the right neighbour minus the left one, with zeros beyond the row, so the first row becomes 4, -1. A filter that ran on through the flat storage would give 2 - 1 = 1 in the second position, so this one literal separates the two behaviours.

I also compare Conv with ConvHor for `diff`, and Conv with ConvVer for `diff.T()`. A one-row or one-column kernel describes the same filter through either route, and callers may well swap one for the other. Agreement alone could hide a shared mistake, so the ConvHor result is pinned by literal values first. All values are small integers held in double, so exact comparison is safe and no tolerance is needed.

@@ -137,6 +137,13 @@
     // A one-column kernel given to ConvHor is one tap.
     EXPECT_EQ(Values(row.ConvHor(MakeMatrix<double>(2, 1, {3, 5}))),
               (std::vector<double>{3, 6, 9}));
+
+    // Each row of m, [1, 4], [2, 5] and [3, 6], is filtered on its own with zeros beyond its ends:
+    // [1, 4] becomes [4 - 0, 0 - 1], and nothing comes from the row stored next to it.
+    EXPECT_EQ(Values(m.ConvHor(diff)), (std::vector<double>{4, -1, 5, -2, 6, -3}));
+    // Conv with the same one-row or one-column kernel is the same filter.
+    EXPECT_EQ(Values(m.Conv(diff)), Values(m.ConvHor(diff)));
+    EXPECT_EQ(Values(m.Conv(diff.T())), Values(m.ConvVer(diff.T())));
 }
 
 TEST(ConvHorVer, Conv2IsSeparableWithTheSameKernel)
@@ -146,6 +153,15 @@
     // One 1 x 3 kernel is applied along both rows and columns, so the impulse becomes the outer
     // product of [1, 2, 1] with itself.
     EXPECT_EQ(Values(input.Conv2(k)), (std::vector<double>{1, 2, 1, 2, 4, 2, 1, 2, 1}));
+
+    // An asymmetric kernel shows the direction of both passes: the taps keep their order along the
+    // rows and along the columns.
+    const Matrix<double> skew = MakeMatrix<double>(1, 3, {1, 2, 4});
+    EXPECT_EQ(Values(input.Conv2(skew)), (std::vector<double>{1, 2, 4, 2, 4, 8, 4, 8, 16}));
+    // With the impulse at (0, 0) only taps 1 and 2 land inside, and the rest is cut off, not
+    // wrapped: the outer product of [2, 4, 0] with itself.
+    Matrix<double> corner = MakeMatrix<double>(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Values(corner.Conv2(skew)), (std::vector<double>{4, 8, 0, 8, 16, 0, 0, 0, 0}));
 }
 
 TEST(ConvHorVer, DerivativeKernelMeasuresARisingRamp)
